The note tests check the outline's corners only on an unmoved page at scale 1, and never check the frame that notes are painted in. If painting and the preview outline drifted apart, the outline would no longer surround the note it belongs to. Please cover where the painted frame puts points, that it agrees with the outline for turned notes, and the corners under a page transform and view.

The final corner check calls `note_frame_corners` with the identity transform, a view scale of 1 and an origin of (0, 0). With those arguments the page and view steps have no effect. If `note_frame_corners` ignored `to_sheet`, `view_scale` or `view_origin`, it would still produce (113, 27), (113, 73), (87, 73) and (87, 27), and the test would pass. `note_frame`, which `note_painter.h` declares as the mapping from the note's own frame to the page pixmap, has no direct check here either. The preview outlines and hit-tests the corners, so the two mappings have to describe the same place.

For the corners, I keep the existing check and ask for the same quarter-turned note again, with a page halved and moved by (10, 20) and a view at scale 2 with origin (5, 7). The first corner, (113, 27), becomes (66.5, 33.5) on the sheet and then (138, 74) in the view. Under the present lines that combination is never requested from `note_frame_corners`. Literal expected points are better here than a call to `rotate_point`, because a mistake shared by both functions would then go unnoticed.

For `note_frame`, the detail most easily misread is the unit. The header says that the note's own frame is in pixels, so `s` scales the centre but not the point being mapped. For a note centred at (100, 50) with `s` equal to 2, the point (10, 4) therefore maps to (210, 104) when the angle is 0. At 90 degrees the offset turns clockwise to (-4, 10), which gives (196, 110). An implementation that also scaled the offset, or turned the note the other way, would fail these cases.

Fixed points alone do not tie painting to the outline, so I also compare the two mappings directly. The outline lies 3 points outside the note, which for a 40 by 20 note at two pixels per point means 46 and 26 pixels from the centre. Mapping those offsets through `note_frame` has to give the corners from `note_frame_corners` with an identity page, a view scale of 2 and a zero origin. I use 30, -45 and 200 degrees, because a right angle can hide a wrong sign on the cosine, and a negative angle and one beyond a half turn exercise the conversion from degrees. Comparing in order also pins the outline order of the signs.

I considered drawing a note and measuring its ink box, but that would bring in stroke widths and antialiasing, and a failure would say little about which mapping is wrong. These checks stay pure geometry and need no pixmap or fonts. The transforms are computed in 32-bit floats, so I use `EXPECT_NEAR` with the same 1e-3 tolerance as the existing corner check. At coordinates of a few hundred, rounding should stay well below that. Messages carry the angle or the corner index, so a failure points to its case.

@@ -52,6 +52,40 @@
     }
 }
 
+TEST(NoteFrame, PaintedFrameTurnsAboutTheCentreAndMatchesTheOutline) {
+    Note n;
+    n.x = 100;
+    n.y = 50;
+    n.w = 40;
+    n.h = 20;
+    struct Case {
+        float angle;
+        Point own, expect;
+    };
+    // At two pixels per point the centre is scaled; the note's own frame is in pixels already.
+    const Case cases[] = {
+        {0, {10, 4}, {210, 104}},
+        {90, {10, 4}, {196, 110}},
+    };
+    for (const Case& c : cases) {
+        n.angle = c.angle;
+        const Point p = note_frame(n, 2).map(c.own);
+        EXPECT_NEAR(p.x, c.expect.x, 1e-3) << c.angle;
+        EXPECT_NEAR(p.y, c.expect.y, 1e-3) << c.angle;
+    }
+    // The outline, 3 points outside the note, lies where painting puts the same corners.
+    const Point own[] = {{-46, -26}, {46, -26}, {46, 26}, {-46, 26}};
+    for (const float angle : {30.0f, -45.0f, 200.0f}) {
+        n.angle = angle;
+        const auto corners = note_frame_corners(n, Transform::identity(), 2, {0, 0});
+        for (int i = 0; i < 4; ++i) {
+            const Point p = note_frame(n, 2).map(own[i]);
+            EXPECT_NEAR(corners[i].x, p.x, 1e-3) << angle << " " << i;
+            EXPECT_NEAR(corners[i].y, p.y, 1e-3) << angle << " " << i;
+        }
+    }
+}
+
 TEST(NoteFrame, CornersTurnAboutTheCentreAndFollowThePageAndTheView) {
     Note n;
     n.x = 100;
@@ -94,6 +128,14 @@
         EXPECT_NEAR(corners[i].x, expect[i].x, 1e-3) << i;
         EXPECT_NEAR(corners[i].y, expect[i].y, 1e-3) << i;
     }
+    // The same corners with the page halved and moved, in a doubled and shifted view.
+    const Transform halved = Transform::scaling(0.5f, 0.5f).then_translate(10, 20);
+    const auto viewed = note_frame_corners(n, halved, 2, {5, 7});
+    const Point expect_viewed[] = {{138, 74}, {138, 120}, {112, 120}, {112, 74}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(viewed[i].x, expect_viewed[i].x, 1e-3) << i;
+        EXPECT_NEAR(viewed[i].y, expect_viewed[i].y, 1e-3) << i;
+    }
 }
 
 }  // namespace
